GetNumber promises the field as a decimal number and the default when the field is not one, but some fields slip through. A value may hold any byte, yet 12 followed by a zero byte and more text reads as 12, and a single zero byte reads as 0. A number too large or too small for long long comes back as the nearest limit, as if it had been recorded. In these cases the caller should get its default, so that a damaged field is never taken for a real value. Fields that hold a proper number must read as before, and the record format and its parsing must stay the same.

GetNumber copies the field into text, returns nDefault when text is empty, and otherwise passes text.c_str() to std::strtoll with base 10. It then accepts the result if *pEnd is '\0'. The comment above that test says that the number must reach the end of the text, but the test only shows that strtoll stopped at a zero byte. In a C string these two statements mean the same thing. In a std::string that may hold any byte, as the description at the top allows, they do not.

A field with the four bytes '1', '2', zero, 'x' shows the difference. strtoll reads 12 and leaves pEnd on the zero byte at index 2, so *pEnd is '\0' and GetNumber returns 12, although two bytes of the field are unread. By contrast, the text "12x" correctly gives the default, because pEnd then points at 'x'. A field that holds one zero byte is worse. It is not empty, so the early return does not apply; strtoll converts nothing and sets pEnd to the start, and the result is 0 instead of nDefault.

The second gap is range. For "9223372036854775808", which is one above LLONG_MAX, strtoll consumes every digit, returns LLONG_MAX and reports the overflow through errno alone. GetNumber never looks at errno, so the caller receives 9223372036854775807, a number that nobody recorded. A value below LLONG_MIN is clamped to LLONG_MIN in the same way. The caller cannot tell either result from a real limit value.

The narrowest repair keeps strtoll, compares pEnd with text.c_str() + text.size(), and clears and checks errno around the call. That would work. However, ParseField already contains a digit loop of its own for the byte count, with its own guard against wrapping round. The file would then still have two ways of reading decimal digits, each with a different idea of what too large means, and one of them would depend on a global error variable. I prefer one digit reader that takes the highest permitted value as an argument, because that limit is the only real difference between the two uses.

So I want a helper, ReadDigits, that starts at a position in the std::string, reads digits up to the first other character, and moves the position behind them. It returns false when there is no digit or when the number exceeds nMax. It works with text.size() and not with a terminator, so a zero byte is simply a character that is not a digit. The range test comes before the multiplication: a digit is accepted only if it is not above nMax and nValue is at most (nMax - nDigit) / 10. That is exactly the condition under which nValue * 10 + nDigit stays within nMax, so the arithmetic cannot overflow, even when nMax is close to the top of the type.

A second helper, ReadNumber, handles what belongs to a signed field. It skips leading white space, accepts one optional sign, calls ReadDigits, and then requires the position to equal text.size(). With the four-byte field from above, the position stops at 2 while the size is 4, so GetNumber gives nDefault. With the single zero byte there is no digit at all, which also gives nDefault.

I considered std::from_chars, which reports both the stopping place and the range error. It accepts neither leading white space nor a plus sign, though, and strtoll accepts both. Today " 12" and "+12" each read as 12, and I have no reason to take that away from a caller. I therefore keep the six white space characters that strtoll skips in the default C locale, and the optional plus. Texts such as "--5", "- 5" and "0x10" give the default today, and they still do under the new rules.

The negative side needs care, because LLONG_MIN is one further from zero than LLONG_MAX. ReadNumber therefore raises the limit by one when the sign is a minus. For "-9223372036854775808" the distance from zero is 9223372036854775808, which fits in unsigned long long but cannot be cast to long long and then negated. Subtracting 1 first, casting, negating, and subtracting 1 again stays in range at each step and arrives at LLONG_MIN. A distance of zero is treated separately, so "-0" is 0. The text "-9223372036854775809" exceeds the limit and gives the default.

In ParseField, the search for the colon and the digit loop can then give way to a call of ReadDigits that starts at equals + 1, with text.size() as the limit. That is the same limit that the loop applies to nCount now. The position that comes back must lie inside the text and hold ':'. An empty count, a count with a letter in it, and a missing colon are all rejected today, and each of them still is: the first because no digit is read, the others because the character after the digits is not a colon or does not exist.

For "arg1=8:halverin" followed by a line break, the "=" is at 4. Today the colon is found at 6 and the loop computes 8. Under the new lines the position starts at 5, the digit 8 is well below the text size of 16, and the position ends at 6 with a count of 8. The bytes therefore still begin at 7, and the comment with these positions remains true. Because ReadDigits works in unsigned long long, I convert the count back to size_t. That conversion is safe even in a 32-bit build, since the count is no larger than text.size().

Existing callers should see no difference with proper numbers. The program records its process id with AddNumber("pid", GetCurrentProcessId()) and reads it back with GetNumber("pid"), and AddNumber stores what std::to_string produces, which is an optional minus followed by digits. Every long long written that way reads back as itself, including both limits. An absent field gives an empty string, in which ReadNumber finds no character to start from, so the default still applies.

Two small things follow. <cstdlib> is there for strtoll, and as far as I can tell nothing else needs it, so <climits> takes its place in the includes for LLONG_MAX. I use that macro and not std::numeric_limits, because windows.h may define max as a macro and break the call. The description at the top should also say that counts and number fields share one digit reader, since a later change to that reader affects both.

Tests should pin down GetNumber with a default other than 0, so that a wrong 0 is visible. Useful fields are 12 followed by a zero byte and 'x', a single zero byte, the values one beyond each limit, and both limits themselves. " 12", "+12" and "-123" should keep their present values. For the parser, a count with a very long run of digits, an empty count and a count without a colon should each make ParseFieldRecords return false, while a value that contains zero bytes and line breaks still comes back unchanged.

@@ -2,21 +2,66 @@
  * Keeps named byte strings in order and turns them into text records and back. Numbers and
  * addresses become text first and are stored like any other field. Format writes a byte count
  * before each value, and the parser trusts that count instead of searching for a line end, so
- * values may hold any byte. Appending formats a whole record before it touches the file.
+ * values may hold any byte. Byte counts and number fields go through the same range-checked digit
+ * reader. Appending formats a whole record before it touches the file.
  */
 #include "peers/BrenmoorRecord.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "base/KernelHandles.h"
 
 namespace {
 
 const char kEndLine[] = "end\n";
+
+// Reads the decimal digits at pos and moves pos behind them; false when there is no digit or the
+// number is above nMax.
+bool ReadDigits(const std::string& text, size_t& pos, unsigned long long nMax,
+                unsigned long long& nValue)
+{
+    size_t first = pos;
+    nValue = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        unsigned long long nDigit = static_cast<unsigned long long>(text[pos] - '0');
+        // Tested before the digit is taken in, so the value cannot wrap round, however long the
+        // run of digits is.
+        if (nDigit > nMax || nValue > (nMax - nDigit) / 10)
+            return false;
+        nValue = nValue * 10 + nDigit;
+    }
+    return pos > first;
+}
+
+// Reads the whole text as one signed decimal number; false when it is not one, when any byte is
+// left over (a zero byte counts too) or when long long cannot hold the number.
+bool ReadNumber(const std::string& text, long long& nValue)
+{
+    // Leading white space and a plus sign are accepted, as strtoll accepts them.
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return false;
+    bool bNegative = text[pos] == '-';
+    if (bNegative || text[pos] == '+')
+        ++pos;
+    // The lowest long long is one further from zero than the highest.
+    unsigned long long nMax = static_cast<unsigned long long>(LLONG_MAX) + (bNegative ? 1u : 0u);
+    unsigned long long nDistance = 0;
+    if (!ReadDigits(text, pos, nMax, nDistance) || pos != text.size())
+        return false;
+    if (!bNegative)
+        nValue = static_cast<long long>(nDistance);
+    else if (nDistance == 0)
+        nValue = 0;
+    else
+        // One is held back until after the negation, because LLONG_MIN has no positive twin.
+        nValue = -static_cast<long long>(nDistance - 1) - 1;
+    return true;
+}
 
 // Reads one field at pos; false at a malformed line.
 bool ParseField(const std::string& text, size_t& pos, FieldRecord& record)
@@ -28,19 +73,14 @@
     if (equals == std::string::npos || equals == pos ||
         (lineEnd != std::string::npos && lineEnd < equals))
         return false;
-    size_t colon = text.find(':', equals);
-    if (colon == std::string::npos || colon == equals + 1)
+    // The digits must end at the colon. No value is longer than the text it stands in, so a count
+    // above the text's size is refused while it is read.
+    size_t colon = equals + 1;
+    unsigned long long nValue = 0;
+    if (!ReadDigits(text, colon, text.size(), nValue) || colon == text.size() ||
+        text[colon] != ':')
         return false;
-    size_t nCount = 0;
-    for (size_t i = equals + 1; i < colon; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        nCount = nCount * 10 + static_cast<size_t>(text[i] - '0');
-        // Tested after each digit, so a long run of digits is refused before the count can wrap
-        // round.
-        if (nCount > text.size())
-            return false;
-    }
+    size_t nCount = static_cast<size_t>(nValue);
     // For "arg1=8:halverin" at position 0 the "=" is at 4 and the colon at 6, so the bytes fill 7
     // to 14, the line break must be at 15 and the next line starts at 16.
     size_t bytesAt = colon + 1;
@@ -92,13 +132,10 @@
 
 long long FieldRecord::GetNumber(const std::string& name, long long nDefault) const
 {
-    std::string text = Get(name);
-    if (text.empty())
-        return nDefault;
-    char* pEnd = nullptr;
-    long long nValue = std::strtoll(text.c_str(), &pEnd, 10);
-    // The number must reach the end of the text: "-123" is read as -123, "12x" gives the default.
-    return *pEnd == '\0' ? nValue : nDefault;
+    long long nValue = 0;
+    // The number must fill the field: "-123" is read as -123, while "12x", or 12 with a zero byte
+    // behind it, gives the default. So does a number that long long cannot hold.
+    return ReadNumber(Get(name), nValue) ? nValue : nDefault;
 }
 
 std::string FieldRecord::Format() const
